The storage tests run devcloud with a data folder in one place, and there they only look at file names. No test stops devcloud and starts it again on the same folder, so losing stored objects, or bringing deleted ones back, would go unnoticed. The file-name length check also passes when no object file is found, and a failed upload in that test leaves its temporary folder behind.

Please cover a restart on disk for a kept and a deleted object, make the length check need at least one file, and always clean up the folder.

The data folder exists so that devcloud can keep its state beyond the life of one process. The settings say that an empty `dataDir` keeps accounts, documents, objects and the signing key in memory, which implies that a folder makes them durable. The present disk test uploads one object, downloads it from the same running cloud, inspects the file names, then resets the cloud and deletes the folder. Nothing is ever read back by a second instance, so the durable half of the feature is untested.

That gap matters because a store that answers downloads from memory and writes its files wrongly would pass today. The download of `"inside"` in `ANameWithDotDotStaysInsideTheDataFolder` comes from the process that has just received those bytes. A fresh process on the same folder is the only way, over HTTP, to show that the files are sufficient on their own.

The same test has two smaller weaknesses. The length check sits behind a condition: the entry must be a regular file whose parent folder is named `objects`. If the files moved to a folder called `blobs`, the condition would be false for each of them, the comparison with `64u + 4u` would never run, and the test would still be green. I want a counter beside that check, with an expectation after the loop that it is above zero.

I expect more than zero object files, not exactly one. One upload probably makes one file, but the number of files per object is a storage detail that this test has no need to fix. Above zero is enough to show that the length check has run.

The other weakness is cleanup. The folder is deleted by the last statement of the test body, while the upload before it is checked with `ASSERT_EQ`. If that upload answered 500, the assertion would return from the body and `remove_all` would not run, leaving a `devcloud-storage` folder in the system's temporary directory. Moving the deletion into `TearDown` solves this, because GoogleTest calls it after a fatal assertion too.

The order inside `TearDown` has to stay the one the test uses now: first the cloud is reset, then the folder is removed, so that devcloud is no longer using the files. Most tests never ask for a folder, so `root` is an empty path for them and the deletion is skipped. I declare `root` before `cloud`, which also means that the cloud would be destroyed first if it were still alive at destruction.

For the disk cases I put `startOnDisk` and `restartOnDisk` in the existing fixture. A derived fixture would also work, but the path-traversal test would then get another suite name, and any filter that selects it by its full name would stop matching. Keeping everything in `StorageTest` avoids that, at the price of one extra member that the in-memory tests ignore.

The restart needs care with accounts. `TestCloud` signs up `operator@example.test` at start by default, and on a folder that already holds this account a second sign-up would probably be refused. The options say that an empty e-mail signs up none, so `restartOnDisk` remembers the default e-mail, clears it in the options, starts the cloud and signs in with the default password. It returns the resulting account, because the new cloud's own `account()` has nothing useful in it.

This changes the rule for building names. `assetName` takes the uid from the current cloud's account, and its comment says that a name must be built again once the cloud is replaced. That remains right after `startOnDisk`, which signs up a new account, but it would be wrong after `restartOnDisk`, where the uid comes from an account that was never signed up. The comment therefore has to say that names are built between the two calls, and the new test does exactly that.

For the kept object I choose a body with each byte value from 0 to 255 once, uploaded as `image/png`. A short word such as `"x"` would survive a store that stops at a zero byte or alters line ends, while this body would not. After the restart the metadata should give the size as the text `"256"`, the type `image/png`, the same name and the download token that the upload returned. The body must come back unchanged both by bearer token and by download token. I check the metadata status with `ASSERT_EQ` first, since indexing a constant JSON value for a missing key is not safe.

Access rules deserve a check after the restart as well. The token `t3` is never given to the object, so it should still be refused with 403, and a second account signed up on the restarted cloud should get 403 for the first account's object. I also assert that the signed-in uid equals the uid from before the restart. Without that, a lost account would show up as a confusing refusal of the download instead of as its real cause.

The deleted object belongs in the same test. It is uploaded as `"x"`, deleted with 204, and after the restart its owner must get 404. Alone, that 404 would also come from a cloud that had forgotten everything, so it means something only beside the object that is still there. I leave open whether its file vanishes from the folder at once, because the observable promise is that the object stays gone.

These cases read metadata and delete objects several times, and the existing tests spell out the client, the path and the bearer header for each such call. I add `metadata` and `remove` next to the upload and download helpers and use them in the old tests too. The requests are the same: a GET or a DELETE on `objectPath(name)` with the same header. For the refused deletion, `remove(name, other.idToken)` still expects 403. The deletion test can also cheaply check that a metadata request gives 404 once the object is gone, which its comment already claims.

What is left to confirm is that devcloud has written accounts and objects to the folder by the time the first instance is gone. The settings comment strongly suggests it, and resetting the pointer destroys that instance before the next one starts. The path-traversal test keeps its present checks: the name with five steps up still has to upload and download, no path under `root` may have a file name containing `escaped`, and object files still need 68-character names.

@@ -4,6 +4,8 @@
  * TestCloud for each test, so accounts, objects and journal start anew. The helpers turn an object
  * name into a request, and the tests compare the status and body that come back. Setup steps use
  * ASSERT, which ends the test at once, because later lines depend on the object they stored.
+ * Tests of the data folder swap that cloud for one on disk, which can be stopped and started again
+ * on the same files; the fixture deletes the folder afterwards.
  */
 #include "devcloud/test_http.h"
 #include "platform/known_folders.h"
@@ -35,12 +37,45 @@
     httplib::Result downloadWithToken(const std::string& name, const std::string& token) {
         return cloud->client()->Get(objectPath(name) + "?alt=media&token=" + token);
     }
-    // The second segment is the uid of the current cloud's account, so a name must be built again
-    // after cloud has been replaced.
+    httplib::Result metadata(const std::string& name, const std::string& token) {
+        return cloud->client()->Get(objectPath(name), bearer(token));
+    }
+    httplib::Result remove(const std::string& name, const std::string& token) {
+        return cloud->client()->Delete(objectPath(name), bearer(token));
+    }
+    // The second segment is the uid of the current cloud's account, so a name must be built after
+    // startOnDisk(), which signs up a new account, and before restartOnDisk(), which signs up none.
     std::string assetName(const std::string& leaf) const {
         return "event-assets/" + cloud->account().uid + "/e1/" + leaf;
     }
 
+    // Replaces the cloud in memory with one that keeps its data in a new folder under root. The
+    // first cloud is stopped before its replacement starts.
+    void startOnDisk() {
+        root = platform::makePrivateTempFolder("devcloud-storage");
+        cloud.reset();
+        cloud = std::make_unique<TestCloud>(TestCloud::Options{root / "data"});
+    }
+    // Stops the cloud on disk and starts another on the same folder. The account is already there,
+    // so it is signed in rather than signed up; use the result, not cloud->account().
+    TestAccount restartOnDisk() {
+        TestCloud::Options options{root / "data"};
+        const std::string email = options.email;
+        options.email.clear();
+        cloud.reset();
+        cloud = std::make_unique<TestCloud>(options);
+        return cloud->signIn(email, options.password);
+    }
+    void TearDown() override {
+        // Stops devcloud before its data folder is deleted, so that it is no longer using the files.
+        cloud.reset();
+        if (!root.empty()) {
+            std::filesystem::remove_all(root);
+        }
+    }
+
+    // Empty unless the test called startOnDisk().
+    std::filesystem::path root;
     std::unique_ptr<TestCloud> cloud = std::make_unique<TestCloud>();
 };
 
@@ -84,8 +119,7 @@
         SCOPED_TRACE(c.tokens.size());
         // Replaces the token list, so the first round also drops the token that the upload gave.
         cloud->setObjectTokens(name, c.tokens);
-        const Json meta =
-            json(cloud->client()->Get(objectPath(name), bearer(cloud->account().idToken)));
+        const Json meta = json(metadata(name, cloud->account().idToken));
         EXPECT_EQ(meta.contains("downloadTokens"), c.field.has_value());
         if (c.field) {
             EXPECT_EQ(meta["downloadTokens"], *c.field);
@@ -115,7 +149,7 @@
         upload("event-assets/" + cloud->account().uid + "/e2/x.jpg", "y", other.idToken)->status,
         403)
         << "another account's folder";
-    EXPECT_EQ(cloud->client()->Delete(objectPath(name), bearer(other.idToken))->status, 403);
+    EXPECT_EQ(remove(name, other.idToken)->status, 403);
     // Still "x": neither the refused uploads of "y" nor the refused delete may have touched the
     // object.
     EXPECT_EQ(download(name, cloud->account().idToken)->body, "x");
@@ -126,41 +160,69 @@
     ASSERT_EQ(upload(name, "x", cloud->account().idToken)->status, 200);
     // Read before the delete, since the metadata goes with the object and the token is needed to
     // show that it stops working too.
-    const auto token = json(cloud->client()->Get(
-        objectPath(name), bearer(cloud->account().idToken)))["downloadTokens"]
-                           .get<std::string>();
-    EXPECT_EQ(cloud->client()->Delete(objectPath(name), bearer(cloud->account().idToken))->status,
-              204);
-    EXPECT_EQ(cloud->client()->Delete(objectPath(name), bearer(cloud->account().idToken))->status,
-              404);
+    const auto token =
+        json(metadata(name, cloud->account().idToken))["downloadTokens"].get<std::string>();
+    EXPECT_EQ(remove(name, cloud->account().idToken)->status, 204);
+    EXPECT_EQ(remove(name, cloud->account().idToken)->status, 404);
+    EXPECT_EQ(metadata(name, cloud->account().idToken)->status, 404);
     EXPECT_EQ(download(name, cloud->account().idToken)->status, 404);
     EXPECT_EQ(downloadWithToken(name, token)->status, 404);
 }
 
 TEST_F(StorageTest, ANameWithDotDotStaysInsideTheDataFolder) {
-    const auto root = platform::makePrivateTempFolder("devcloud-storage");
-    const auto data = root / "data";
-    // The first cloud is stopped before its replacement starts. The new one signs up its own
-    // account, so the name below must be built after this point.
-    cloud.reset();
-    cloud = std::make_unique<TestCloud>(TestCloud::Options{data});
+    startOnDisk();
     // Five steps up from a name three folders deep would end two levels above the place where
-    // names begin, which is why root is searched and not just data.
+    // names begin, which is why root is searched and not just the data folder in it.
     const std::string name = assetName("../../../../../escaped.txt");
     ASSERT_EQ(upload(name, "inside", cloud->account().idToken, "text/plain")->status, 200);
     EXPECT_EQ(download(name, cloud->account().idToken)->body, "inside");
+    int objectFiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(entry.path().filename().string().find("escaped"), std::string::npos);
         if (entry.is_regular_file() && entry.path().parent_path().filename() == "objects") {
+            ++objectFiles;
             // The file name has a fixed length whatever the object is called: a digest of 64
             // characters and the 4 of ".bin".
             EXPECT_EQ(entry.path().filename().string().size(), 64u + 4u) << "digest.bin";
         }
     }
-    // Stops devcloud before its data folder is deleted, so that it is no longer using the files.
-    cloud.reset();
-    std::filesystem::remove_all(root);
+    EXPECT_GT(objectFiles, 0) << "no object file was checked";
+}
+
+TEST_F(StorageTest, ARestartOnDiskKeepsObjectsAndDeletions) {
+    startOnDisk();
+    const std::string uid = cloud->account().uid;
+    const std::string kept = assetName("kept.png");
+    const std::string gone = assetName("gone.jpg");
+    // Each byte value once, so that a zero byte or a line end mishandled on disk would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const auto uploaded = upload(kept, bytes, cloud->account().idToken, "image/png");
+    ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+    const auto token = json(uploaded)["downloadTokens"].get<std::string>();
+    ASSERT_EQ(upload(gone, "x", cloud->account().idToken)->status, 200);
+    ASSERT_EQ(remove(gone, cloud->account().idToken)->status, 204);
+
+    const TestAccount owner = restartOnDisk();
+    ASSERT_EQ(owner.uid, uid);
+    const auto answer = metadata(kept, owner.idToken);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const Json meta = json(answer);
+    EXPECT_EQ(meta["name"], kept);
+    EXPECT_EQ(meta["contentType"], "image/png");
+    EXPECT_EQ(meta["size"], "256");
+    EXPECT_EQ(meta["downloadTokens"], token);
+    EXPECT_EQ(download(kept, owner.idToken)->body, bytes);
+    EXPECT_EQ(downloadWithToken(kept, token)->body, bytes);
+    // The object is as closed to others as it was before.
+    EXPECT_EQ(downloadWithToken(kept, "t3")->status, 403);
+    const TestAccount other = cloud->signUp("other@example.test", "other-secret");
+    EXPECT_EQ(download(kept, other.idToken)->status, 403);
+    // Means something only beside the kept object: an empty store would give 404 as well.
+    EXPECT_EQ(download(gone, owner.idToken)->status, 404);
 }
 
 } // namespace
